A signal that arrives while a program waits on a FIFO nobody reads any more is tested only for MARVEN writing a code file. QXS waiting in the same way on its printer has no such case, although a user can just as well end it or close its terminal then. Please cover both requests: QXS should end at once, with only the start of the document printed, and a signal should also leave the terminal given back. The FIFO tests should also stop reading soon after the amount they ask for, so that a quick reader cannot drain the output they mean to leave stuck.

The end-to-end case for a stalled FIFO belongs to MARVEN. It reads a little over 200000 bytes of codes, stops reading, lets the pipe fill, sends a signal and expects a prompt end with a true prefix of the codes in the FIFO. That is a good pattern, but it only exercises the code file path.

The printer is a different path to the same situation. The layer's header gives a printer write its own waiting time, 30 seconds unless changed, before it fails with error 24. It also says that a signal or a closed terminal ends the program during such a wait. If the printer's wait stopped attending to signals, a user would be stuck for up to that long, and the MARVEN case would not show it.

So I want QXS printing to a FIFO that the test reads in part and then leaves alone. One parameterised case sends SIGTERM and SIGHUP. Another case closes the terminal. Both use a printer named through `DEVIO_PRINTER`, as the case for a reader that goes away already does.

Before I add more users of a half-read FIFO, the reading itself needs attention. The present `read_waiting` loops until `read` returns zero or less, and the caller compares the size with its threshold only afterwards. The lambda `read_some` in the MARVEN case is the same loop written a second time. Neither loop knows how much the test wants, so a writer that refills the pipe quickly enough keeps it going.

With small outputs this matters. Suppose the printer case asks for more than 50000 bytes and each `read` returns a full buffer of 65536. The first read already satisfies the test, but the loop goes on to 131072 and then 196608 as long as QXS refills the pipe in between. The long document is probably 216000 bytes, so an unlucky schedule could drain it whole, and then nothing would be left to stall on.

I therefore give `read_waiting` a limit named `enough` and check it before each read, with a buffer of 4096 bytes. With full reads, the same printer case has 49152 bytes after twelve of them, which is not above 50000, and stops at 53248 after the thirteenth. For MARVEN's 200000 the stop comes at 200704. In general the excess is at most 4096 bytes.

The condition the tests assert does not change: the amount must be strictly greater than the number given. `read_past` wraps the limited read in `wait_for`, so the terminal is still served between attempts and the usual patience applies. An empty pipe ends one attempt, not the whole wait.

After the program has ended, the test needs everything still in the pipe. For that, `read_waiting` takes `std::string::npos` as its limit, which no string size exceeds, so the loop runs until the pipe has nothing more. No writer is left at that point, so there is no chase to worry about.

The checks on the end are the same for MARVEN and QXS, so they belong in one place. `end_while_stalled` is called straight after the request. It waits up to 5 seconds, expects under 2 seconds, collects the remaining bytes, closes the reader and checks that what came is shorter than the whole and equal to its start. It returns the wait status, because only the caller knows how the program should have ended.

The strict comparison of sizes is important. A prefix check alone would also pass if the whole document had gone through, and then the program would not have been waiting on the FIFO at all. The MARVEN case already makes this check, and the QXS cases get it through the shared function.

For QXS I put the setup into a small struct, `StalledPrint`, since the signal case and the closed terminal case need the same directory, document, FIFO and run. `Term` cannot be copied, so the struct holds it in a `std::optional` and builds it in place. The directory is declared first, which means it is destroyed last, after the program has been dealt with. The reader is opened once the program runs, as the existing printer case does it.

The two cases assert different things on purpose. After a signal, the wait status must name that signal and the terminal must have its settings and cursor back. After `hang_up` both sides of the terminal are closed in the test, so there are no settings to read. There I check only the prompt end and the printed prefix, and leave the status open, as the existing closed-terminal cases do.

I considered only copying the MARVEN test and changing the program name. That would make a third copy of the unlimited loop and keep the weak spot in the printer case. I also considered a much longer document, but that only makes the chase less likely, whereas the limit removes it at little cost.

The two cases whose reader goes away move to `read_past` with their numbers unchanged. They also profit, because more output is still unwritten when the reader closes, so the broken pipe is more certain to be met. The introductory comment of the file lists the faults covered, so it has to mention the print as well. The programs themselves need no change, since the behaviour is what the layer already promises.

@@ -1,7 +1,8 @@
 // The programs as built, in a pseudo-terminal, under faults of the world
 // around them: the viewed file changed under a viewer, the terminal closed
 // under it, a FIFO with no writer, a signal in the middle of MARVEN's file
-// output. Asserted: what the user sees, what is on disk, how they end.
+// output, a print that waits on a FIFO nobody reads any more, a device that
+// fails. Asserted: what the user sees, what is on disk, how they end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -212,6 +213,41 @@
   }
 }
 
+// ---- a FIFO that the test reads only in part ----
+
+// Reads what is waiting in the FIFO behind `reader` into `got`, but no
+// further once `got` holds more than `enough` bytes: a program that writes
+// as fast as the test reads is not followed to its end.
+void read_waiting(int reader, std::string& got, std::size_t enough) {
+  char buf[4096];
+  ssize_t n;
+  while (got.size() <= enough && (n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+}
+
+// Waits until more than `enough` bytes came through the FIFO and leaves the
+// rest in it; false when they did not come.
+bool read_past(Term& t, int reader, std::string& got, std::size_t enough) {
+  return t.wait_for([&] {
+    read_waiting(reader, got, enough);
+    return got.size() > enough;
+  });
+}
+
+// Called right after a program that waits on the full FIFO was asked to
+// end: it ends at once, and what went into the FIFO is the start of `whole`
+// and not all of it. Closes `reader`; returns the wait status, or none when
+// the program stayed blocked.
+std::optional<int> end_while_stalled(Term& t, int reader, std::string& got, const std::string& whole) {
+  auto asked = Clock::now();
+  std::optional<int> st = t.wait_exit(5);
+  EXPECT_LT(since(asked), 2.0);
+  read_waiting(reader, got, std::string::npos);
+  ::close(reader);
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << "what came is not the start of the output";
+  return st;
+}
+
 // ---- a signal in the middle of MARVEN's file output ----
 
 // MARVEN encrypts a text file of 4000 lines of 250 characters under the
@@ -300,26 +336,12 @@
   start_file_output(t, "message.txt", "codes");
   // Read a first part, then nothing: the pipe fills and MARVEN waits.
   std::string got;
-  auto read_some = [&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
-  ASSERT_TRUE(t.wait_for([&] {
-    read_some();
-    return got.size() > 200000;
-  })) << got.size() << " bytes came";
+  ASSERT_TRUE(read_past(t, reader, got, 200000)) << got.size() << " bytes came";
   t.pump(300);
   ::kill(t.pid(), sig);
-  auto sent = Clock::now();
-  std::optional<int> st = t.wait_exit(5);
+  std::optional<int> st = end_while_stalled(t, reader, got, big_message().codes);
   ASSERT_TRUE(st.has_value()) << "MARVEN stayed blocked on the FIFO";
-  EXPECT_LT(since(sent), 2.0);
   EXPECT_TRUE(e2e::killed_by(*st, sig)) << "wait status " << *st;
-  read_some();
-  ::close(reader);
-  ASSERT_LT(got.size(), big_message().codes.size());
-  EXPECT_TRUE(big_message().codes.compare(0, got.size(), got) == 0) << "what came is not the start of the codes";
   expect_given_back(t);
 }
 
@@ -343,13 +365,6 @@
   t.type("e\r");
   ASSERT_TRUE(t.wait_for([&] { return t.row(2).starts_with("Enter Width"); })) << t.row(2);
   t.type("80\r");
-}
-
-// Reads what is waiting in the FIFO behind `reader` into `got`.
-void read_waiting(int reader, std::string& got) {
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
 }
 
 // The end of a run that failed at its output: the exit screen, status 1,
@@ -381,10 +396,7 @@
   ASSERT_GE(reader, 0);
   print_entire(t);
   std::string got;
-  ASSERT_TRUE(t.wait_for([&] {
-    read_waiting(reader, got);
-    return got.size() > 50000;
-  })) << got.size() << " bytes came";
+  ASSERT_TRUE(read_past(t, reader, got, 50000)) << got.size() << " bytes came";
   ::close(reader);  // the reader goes away with the pipe full behind it
   expect_failed_run(t, too_big, dir.file("stderr"),
                     "qxs: error 57 (device I/O error) printing to " + fifo + ": Broken pipe\n");
@@ -404,10 +416,7 @@
   ASSERT_GE(reader, 0);
   start_file_output(t, "message.txt", "codes");
   std::string got;
-  ASSERT_TRUE(t.wait_for([&] {
-    read_waiting(reader, got);
-    return got.size() > 200000;
-  })) << got.size() << " bytes came";
+  ASSERT_TRUE(read_past(t, reader, got, 200000)) << got.size() << " bytes came";
   ::close(reader);
   ASSERT_TRUE(t.wait_for([&] { return t.row(3).starts_with("An error has occurred!!"); })) << t.row(3);
   t.type("\r");
@@ -452,4 +461,55 @@
       << "the code file is not the start of the codes";
 }
 
+// ---- a print that waits on a FIFO nobody reads any more ----
+
+// QXS printing the long document to a FIFO of which the test has read the
+// first part and then nothing: the pipe is full and QXS waits on it.
+struct StalledPrint {
+  TempDir dir{"faults-e2e"};
+  const std::string document = long_document();
+  std::string got;
+  int reader = -1;
+  std::optional<Term> t;
+
+  void start() {
+    write_bytes(dir.file("long.txt"), document);
+    const std::string fifo = dir.file("printer");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Options o;
+    o.dir = dir.path.string();
+    o.env.push_back("DEVIO_PRINTER=" + fifo);
+    t.emplace(QXS_PATH, std::vector<std::string>{"long.txt"}, o);
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    print_entire(*t);
+    ASSERT_TRUE(read_past(*t, reader, got, 50000)) << got.size() << " bytes came";
+    t->pump(300);
+  }
+};
+
+class SignalDuringPrint : public testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringPrint, ToAStalledFifoEndsAtOnceWithTheStartPrinted) {
+  int sig = GetParam();
+  StalledPrint p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ::kill(p.t->pid(), sig);
+  std::optional<int> st = end_while_stalled(*p.t, p.reader, p.got, p.document);
+  ASSERT_TRUE(st.has_value()) << "QXS stayed blocked on the FIFO";
+  EXPECT_TRUE(e2e::killed_by(*st, sig)) << "wait status " << *st;
+  expect_given_back(*p.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SignalDuringPrint, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& i) { return i.param == SIGTERM ? "sigterm" : "sighup"; });
+
+TEST(TerminalClosed, UnderAPrintToAStalledFifoEndsItAtOnceWithTheStartPrinted) {
+  StalledPrint p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  p.t->hang_up();
+  std::optional<int> st = end_while_stalled(*p.t, p.reader, p.got, p.document);
+  ASSERT_TRUE(st.has_value()) << "QXS stayed blocked on the FIFO with its terminal gone";
+}
+
 }  // namespace
